The kept-facts tests judge the statements that are kept mostly by the kind of verdict, sometimes adding a row count or one row's direction. A reading with its opening and closing swapped, a wrong amount or a pending row counted in could be kept and still pass. The checks on kept statements should pin the opening and closing balance, the money in and out, and each row's amount and direction, with the balance after it wherever the printed figures settle it. The pair cases should also confirm which figures were taken as the two ends.

The file's opening comment says the reading rules are judged by what they could keep wrongly, yet where a statement is kept, the checks hardly look at what was kept. One test accepts a pair on its two balances, its row count and the direction of `r.rows[1]`. Another asks only for five rows. Two more ask only which alternative of the verdict is held. The verdict's kind is pinned, while the facts carried inside it are largely free to be wrong.

That matters because the reading is what goes on to the rest of the application. `StatementReading` carries the rows, `opening_balance`, `closing_balance`, `total_debits` and `total_credits`, and every kept verdict wraps one. A regression that picks the right kind but assembles the wrong rows is the worst kind of failure here, since a kept statement gives a person little reason to look again.

The money-in test shows the gap on a single input. Its statement runs from 500.00 to 620.00 with 60.00 in, 30.00 out and 90.00 in. The present lines check 50000, 62000, three rows and `Direction::Out` on the middle one. If the first row came back as money out, or with an amount of 600 cents, those checks would all still pass. Under the new expectation the first row must be 6000 cents, `Direction::In`, with 56000 after it, so either fault fails on that row.

The two-page test is weaker still. It requires `AddsUpToPair` and then only `rows.size()` equal to five. A reading with every direction reversed, opening at 62000 and closing at 50000, would satisfy it. I expect 50000 and 62000 as the ends, and the five rows leading through 56000, 53000, 62000, 71000 and 62000. The last two rows share the amount 9000 and go opposite ways, so their directions and balances are what tell them apart.

I could append more `EXPECT_EQ` lines to each test, but four tests need the same set of facts, and a field forgotten in one of them is exactly the present weakness. One function, `expect_kept`, therefore takes the reading, the two ends and the expected rows, and compares them the same way each time. It stops at a wrong row count before it indexes the rows, so a missing row gives a clean failure rather than a read past the end.

The other option is to compare a whole `StatementReading` with its own equality operator, as the refusals do for `NotUnderstood`. That would also bind `doc_date`, `closing_text`, the dates and the descriptions, which are not what these rules are about. It would also report a difference without naming the field. Separate comparisons with the row number in the message are easier to act on, and they keep the expectation on the money.

The totals are worth checking separately from the rows, because they are stored fields of their own. I let the function add the expected rows with `Totals`, which `statement.h` already declares with checked addition, and compare its `in` with `total_credits` and its `out` with `total_debits`. For the money-in test that means 15000 and 3000. The expected sums come from the rows written in the test, not from the reading, so a reading that is wrong in both places cannot vouch for itself.

The day-by-day statement needs one concession. `balance_once_a_day` prints 12.50 and 7.50 out on one day, and only the second of those rows has a balance beside it, 620.00. The description of `AddsUpDayByDay` says the day's rows lead to the printed balance, but it does not say what balance the row before that one should carry. I do not want to turn a guess into a requirement, so the expected balance is optional and I leave it out for that first row alone.

Everything else in that statement is settled by what is printed. It starts at 64000 and ends at 60675, the three rows are 1250, 750 and 1325, all money out, and the second and third carry 62000 and 60675. Today the test only asks whether the verdict holds `AddsUpDayByDay`, so a reading that lost the first row would pass. The verdict also has to be held in a variable so that its reading can be inspected, and I name it `by_day` because the same test later uses `v`.

The pending rows deserve the same care. The comment there says that such rows leave the proof to the running-balance table, but the check only confirms that the verdict is `Proven`. A proven reading that had absorbed the 3.00 or the 4.00 would satisfy it. `basic_statement` starts at 1,000.00, takes 50.00 out and brings 100.00 in, so I expect exactly two rows, ending at 105000. The row count alone then rules out a pending row slipping in.

In the pair test, the loop compares `d.kept->index` with the expected index and ignores `d.kept->pair`. The index says which reading of the directions was chosen, not which printed figures it was joined to. If `decide_pair` returned the correct index with opening and closing exchanged, this loop would not notice. For instance, with 40000 labelled an opening and 110000 a closing, a pair of 110000 and 40000 would pass today and would fail on both ends once the pair is compared.

I take the expected ends from the case's own labels instead of giving each case another column. `meaning.h` says the labels stand beside the printed values, so the figure under `F::Opening` is the opening and the one under `F::Closing` is the closing. This relies on each case expected to be kept naming both ends, which I state in the comment. A later case that is kept without naming them would most likely fail against a zero in `named`, and so would show itself. The two ends are compared separately so that a failure prints the cents.

None of this drops a check. The money-in test's balance, count and direction checks move into `expect_kept`, with the same values, and the index comparison stays first inside the `if`. The checks that a verdict holds the right alternative stay ahead of each `std::get`. In the pending test and the day-by-day test they are `ASSERT_TRUE` with the index streamed, so a wrong alternative ends the test with a message rather than an exception.

The expected figures come from the printed amounts and from what the headers promise: paired balances are counted again from the pair's opening, and the rows are sorted by date. The part that still has to be confirmed by running the suite is the order of the rows, which I expect to match the print order because the dates ascend there. I leave descriptions and dates out of `KeptRow`, since other rules decide those and a failure here should point at the money.

@@ -1,7 +1,8 @@
 // Reading rules judged by what they could keep wrongly, on in-memory items:
 // a money-in column is no balance, a table without a balance column hands
 // none on, a day-balance statement is not kept without a table's rows, and
-// the words printed before a figure say whether it is a balance.
+// the words printed before a figure say whether it is a balance. A statement
+// that is kept is judged by the figures of its reading, not by its kind alone.
 #include <gtest/gtest.h>
 
 #include "banking/check.h"
@@ -22,6 +23,33 @@
 using testing::kDebitR;
 using testing::kDescX;
 using testing::StatementBuilder;
+
+// What one kept row must say, in cents. The balance after it is left out
+// where the printed figures do not settle which one the row carries.
+struct KeptRow {
+  int64_t amount;
+  Direction direction;
+  std::optional<int64_t> balance_after;
+};
+
+// The money of a kept reading: the balances it starts and ends at, its rows
+// in order, and the totals in and out that the expected rows come to.
+void expect_kept(const StatementReading& r, int64_t opening, int64_t closing, const std::vector<KeptRow>& rows) {
+  EXPECT_EQ(r.opening_balance, opening);
+  EXPECT_EQ(r.closing_balance, closing);
+  ASSERT_EQ(r.rows.size(), rows.size());
+  Totals totals;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(r.rows[i].amount, rows[i].amount) << "row " << i;
+    EXPECT_EQ(r.rows[i].direction, rows[i].direction) << "row " << i;
+    if (rows[i].balance_after) {
+      EXPECT_EQ(r.rows[i].balance_after, *rows[i].balance_after) << "row " << i;
+    }
+    ASSERT_TRUE(totals.add(rows[i].amount, rows[i].direction == Direction::In)) << "row " << i;
+  }
+  EXPECT_EQ(r.total_credits, totals.in);
+  EXPECT_EQ(r.total_debits, totals.out);
+}
 
 // A plain statement: money out and money in columns, no balance. The money
 // in figures 60.00 and 90.00 differ by the 30.00 out between them.
@@ -42,11 +70,12 @@
   EXPECT_EQ(find_balance_column(tables[0], count_balance_moves(tables[0]), false, 0).kind, ColumnKind::WithoutBalance);
   const StatementVerdict v = read_statement(b.items());
   ASSERT_TRUE(std::holds_alternative<AddsUpToPair>(v)) << v.index();
-  const StatementReading& r = std::get<AddsUpToPair>(v).reading;
-  EXPECT_EQ(r.opening_balance, 50000);
-  EXPECT_EQ(r.closing_balance, 62000);
-  ASSERT_EQ(r.rows.size(), 3u);
-  EXPECT_EQ(r.rows[1].direction, Direction::Out);
+  expect_kept(std::get<AddsUpToPair>(v).reading, 50000, 62000,
+              {
+                  {6000, Direction::In, 56000},
+                  {3000, Direction::Out, 53000},
+                  {9000, Direction::In, 62000},
+              });
 }
 
 TEST(KeptFacts, OnlyATableWithABalanceColumnHandsItOn) {
@@ -66,7 +95,16 @@
   EXPECT_EQ(t.plain_rows.size(), 5u);
   const StatementVerdict v = read_statement(b.items());
   ASSERT_TRUE(std::holds_alternative<AddsUpToPair>(v)) << v.index();
-  EXPECT_EQ(std::get<AddsUpToPair>(v).reading.rows.size(), 5u);
+  // The rows of both pages, each gone the way of its column: the last two
+  // are one amount, in and out again.
+  expect_kept(std::get<AddsUpToPair>(v).reading, 50000, 62000,
+              {
+                  {6000, Direction::In, 56000},
+                  {3000, Direction::Out, 53000},
+                  {9000, Direction::In, 62000},
+                  {9000, Direction::In, 71000},
+                  {9000, Direction::Out, 62000},
+              });
 }
 
 TEST(KeptFacts, ADayBalanceStatementIsNotKeptWithoutATablesRows) {
@@ -74,7 +112,15 @@
   // column at all: its rows were checked against nothing.
   StatementBuilder alone;
   testing::balance_once_a_day(alone);
-  ASSERT_TRUE(std::holds_alternative<AddsUpDayByDay>(read_statement(alone.items())));
+  const StatementVerdict by_day = read_statement(alone.items());
+  ASSERT_TRUE(std::holds_alternative<AddsUpDayByDay>(by_day)) << by_day.index();
+  // The first row's day is closed by the balance beside the second.
+  expect_kept(std::get<AddsUpDayByDay>(by_day).reading, 64000, 60675,
+              {
+                  {1250, Direction::Out, std::nullopt},
+                  {750, Direction::Out, 62000},
+                  {1325, Direction::Out, 60675},
+              });
 
   StatementBuilder with_plain_page;
   testing::balance_once_a_day(with_plain_page);
@@ -144,7 +190,18 @@
   for (const auto& c : cases) {
     const PairDecision d = decide_pair(two, true, c.values, c.labels);
     EXPECT_EQ(d.kept.has_value(), c.kept.has_value()) << c.name;
-    if (d.kept && c.kept) EXPECT_EQ(d.kept->index, *c.kept) << c.name;
+    if (d.kept && c.kept) {
+      EXPECT_EQ(d.kept->index, *c.kept) << c.name;
+      // Every case that is kept names its two ends: the pair must be the
+      // figures under those names, each in its own place.
+      BalancePair named;
+      for (size_t i = 0; i < c.values.size(); ++i) {
+        if (c.labels[i] == F::Opening) named.opening = c.values[i];
+        if (c.labels[i] == F::Closing) named.closing = c.values[i];
+      }
+      EXPECT_EQ(d.kept->pair.opening, named.opening) << c.name;
+      EXPECT_EQ(d.kept->pair.closing, named.closing) << c.name;
+    }
     if (!d.kept) EXPECT_EQ(d.failure, c.failure) << c.name;
   }
 }
@@ -181,7 +238,14 @@
   // still leave the proof to the running-balance table.
   StatementBuilder pending = testing::basic_statement();
   pending.page().row("05/01", "Pending", "3.00", "", "").row("06/01", "Pending", "", "4.00", "");
-  EXPECT_TRUE(std::holds_alternative<Proven>(read_statement(pending.items())));
+  const StatementVerdict v = read_statement(pending.items());
+  ASSERT_TRUE(std::holds_alternative<Proven>(v)) << v.index();
+  // Neither pending row is among the rows proven.
+  expect_kept(std::get<Proven>(v).reading, 100000, 105000,
+              {
+                  {5000, Direction::Out, 95000},
+                  {10000, Direction::In, 105000},
+              });
 }
 
 }  // namespace
